SetCaptionByName is meant to show that a refused setCaption call changes nothing, but it compares only element names against a newly declared template. A refused call that overwrote some label's caption would still pass. The test should fail, naming the affected elements, when a refused call alters an element, or when setting eponymo alters any element but that label.

The contract of setCaption in the template header is that it returns false and changes nothing when no label has the given name. SetCaptionByName checks the return value for `nosuchlabel` and `QRShape1`, checks that the caption of `QRShape1` is still empty, and then compares `page.drawingOrder()` with `before.drawingOrder()`. That order is a list of element names, so it shows that no element was created, but it says nothing about captions, boxes or styles.

The cause is the choice of baseline. `before` is a new `PageTemplate::declaration()`, built after `page` has already had `eponymo` filled and `QRLabel19` set to a null string. At that point the contents of the two templates legitimately differ, so names are about all that can be compared. A copy of `page`, taken after the accepted calls and before the refused ones, removes that obstacle: any difference from it must come from a refused call. PageTemplate is a plain struct of values and vectors, so the copy is independent of later changes to `page`.

Suppose setCaption with `nosuchlabel` returned false but wrote "x" into `tk`. Under the present lines the return value is right, the shape's caption is empty and both drawing orders are equal, so the test passes. With the new lines, `changedElements(before, page)` gives a list holding `tk` where an empty list is expected, and the failure prints that name. The accepted call has a similar gap: the present lines read back only `eponymo`, so a call that also overwrote `onoma` would go unnoticed. Comparing with a copy of the bare template gives `eponymo` and `onoma` where only `eponymo` is expected.

I could compare the two element vectors directly, since TemplateElement has a defaulted equality operator. A failure would then say only that they differ, out of the whole page's elements. A small helper that returns the names of differing elements costs a few more lines but gives a useful message, and it fits the existing `names()` helper, which already builds lists to compare with. The helper walks the drawing order of the later template and looks each name up in both. It treats a failed lookup as a difference, so an added element is reported and no null pointer is dereferenced. An element that had disappeared would not be in that walk, which is one reason to keep the drawing order comparison at the end.

I check after each refused call separately, so that a failure points at the call that caused it; the shape's own caption check stays as it is. For `QRLabel19` I leave the existing check alone, because expecting it among the changed names would rest on its declared caption being non-empty, which is probably so but is not what this test is about. The comment on `before` has to change with the baseline, since it currently explains why a fresh template is used. Nothing here asks for different behaviour from setCaption: the new expectations follow from its documented contract.

@@ -12,6 +12,20 @@
     QStringList out;
     for (const char16_t *n : list)
         out << QString::fromUtf16(n);
+    return out;
+}
+
+// Returns the names of the elements of after that are missing from before or differ from it in any
+// field, in drawing order. A failed comparison so names the elements that were touched.
+QStringList changedElements(const PageTemplate &before, const PageTemplate &after)
+{
+    QStringList out;
+    for (const QString &name : after.drawingOrder()) {
+        const TemplateElement *was = before.find(name);
+        const TemplateElement *now = after.find(name);
+        if (!was || !now || !(*was == *now))
+            out << name;
+    }
     return out;
 }
 
@@ -179,23 +193,29 @@
 TEST(PageTemplateTest, SetCaptionByName)
 {
     PageTemplate page = PageTemplate::declaration();
+    const PageTemplate bare = page;
     // Until it is filled, a value label carries its own name as its caption, so a page printed
     // from the bare template shows these names.
     EXPECT_EQ(page.caption(u"eponymo"), QStringLiteral("eponymo"));
     EXPECT_TRUE(page.setCaption(u"eponymo", QStringLiteral("Παπαδάκη")));
     EXPECT_EQ(page.caption(u"eponymo"), QStringLiteral("Παπαδάκη"));
+    // The named label is the only element that the call touches.
+    EXPECT_EQ(changedElements(bare, page), names({u"eponymo"}));
     // A null string is accepted and clears the label; QString compares null and empty as equal.
     EXPECT_TRUE(page.setCaption(u"QRLabel19", QString()));
     EXPECT_EQ(page.caption(u"QRLabel19"), QString());
 
-    // A fresh template to compare with, since page has already been changed by this point.
-    const PageTemplate before = PageTemplate::declaration();
-    // A name that does not exist is refused by the return value, and no element is created for it,
-    // as the unchanged drawing order shows.
+    // A copy taken after the accepted calls, not a fresh template: whatever differs from it below
+    // was changed by a call that should have been refused.
+    const PageTemplate before = page;
+    // A name that does not exist is refused by the return value, no other element takes the text,
+    // and no element is created for it, as the unchanged drawing order shows at the end.
     EXPECT_FALSE(page.setCaption(u"nosuchlabel", QStringLiteral("x")));
+    EXPECT_EQ(changedElements(before, page), QStringList());
     // The shape exists but is no label, so it is refused as well and its caption stays empty.
     EXPECT_FALSE(page.setCaption(u"QRShape1", QStringLiteral("x")));
     EXPECT_TRUE(page.find(u"QRShape1")->caption.isEmpty());
+    EXPECT_EQ(changedElements(before, page), QStringList());
     EXPECT_EQ(page.drawingOrder(), before.drawingOrder());
 }
 
